The movement tests can only build a track that climbs straight along world +z, because the ramp helper takes a position and a steepness but no direction. That leaves GetTrackForward without checks for ground that leans another way, although it promises to measure the slope along world +z. We want the tests to cover a track that descends ahead of the car, one that leans purely sideways, and ones that climb or fall at an angle to +z. This matters because a flipped sign or a sideways tilt in the result should fail a test. Existing ramps must stay as they are.

The gap starts in the fixture. Ramp takes an origin and an angle in degrees, and its comment says that it rises along +z. The object it creates gets a layer and a position but no rotation, so the direction of climb is fixed. A test can vary how steep the track is and where it lies, but it cannot turn it to the side.

GetTrackForward is documented as the unit direction of the track measured along world +z: (0, 0, 1) tilted by the ground's slope, or (0, 0, 1) itself when either probe finds no ground. A track that only climbs along +z checks a small part of that. An implementation that took the absolute height difference, or swapped the probes and corrected the sign afterwards, would still look right on a climb. One that followed the steepest line of the ground would look right too, because on such a ramp the steepest line lies in the plane of y and z.

I give Ramp a third parameter, heading, in degrees about the vertical axis, with a default of 0. The object is turned by that yaw before its MeshCollider is added. The transform turns +z towards +x for a positive yaw, so a heading of 90 climbs along +x and a heading of 180 climbs backwards, which is a descent along +z. Calls with two arguments get a yaw of 0 and therefore the same ramp as today.

The alternative is to compute rotated vertices inside Ramp. That would put trigonometry into every corner and make the comments about the height at each end harder to follow. Turning the object leaves the mesh as it is, and because a yaw about the vertical keeps the faces pointing up, rays from above still meet their front. That matters, since the physics world's ray casts hit mesh faces from the front only. A negative angle is safe for the same reason: the cross product of the edges keeps its positive y, and only its z component changes sign.

For the expected values I add a small helper, TrackOver. Along world z, a ramp with slope tan(degrees) climbs by that tangent times the cosine of the heading, so the direction is (0, tan(degrees) * cos(heading), 1), normalized. Take 20 degrees at a heading of 60. The tangent is about 0.364, half of it is about 0.182, and the unit vector is about (0, 0.179, 0.984). At a heading of 120 the y component becomes about -0.179. With the present Ramp neither case can be requested, because the only direction of climb is +z, where 20 degrees gives about (0, 0.342, 0.940).

The descent gets its own test with the expectation written out as (0, -sin, cos) of 20 degrees, rather than through TrackOver. That way a mistake in the helper's formula cannot hide the sign. I build the descent twice, once with -20 degrees and once with 20 degrees at a heading of 180. Both describe the same plane through the origin, so both must give about (0, -0.342, 0.940), and the pair also confirms that the new parameter turns the ramp as its comment says.

The sideways case needs more care, because its right answer, plain forward, is also the fallback when a probe finds nothing. I therefore first check that the ramp really leans. Two rays go down from a height of 2 at x = 1 and x = -1 with a reach of 1.8. With a heading of 90 the surface is about 0.364 high at x = 1, so it is about 1.64 below the start and the ray meets it. At x = -1 it is about 2.36 below, which is out of reach. These rays prove the shape of the scene, not that the probes themselves hit it.

The oblique headings close that remaining gap. At 60 and 120 the y component is clearly different from zero, so the fallback cannot pass. The x component must be zero, so a result that turned towards the steepest line would fail as well. This relies on the direction coming from the two probe hits, which the documented wording implies. The implementation probably just normalizes the difference of the two points.

I avoid a heading of 135. The two triangles share a diagonal, and at that heading the diagonal would lie exactly under the car along world z, so both probes would strike the shared edge. A ray on an edge tests how Bullet rounds, not how the car measures its track. At 60 and 120 the diagonal is well clear of that line.

The tolerance for the new checks is 1e-4. Turning the mesh adds rounding when the ray is taken into the object's space, and the division by the probe spacing can enlarge it. The bound is still far below the differences that these tests must detect, the smallest of which is about 0.18. No step runs in any of them, so gravity and contacts have no influence, and each scene after the first in a test starts with MakeWorld, so no earlier ramp stays under the car.

@@ -1,6 +1,6 @@
 // The car's movement on the Bullet-backed engine: the flick's velocity change, the hold while
 // aiming, when the car may be pushed again, the ground probe against the ground contact, and the
-// slope of the track under the car.
+// slope of the track under the car, whichever way the ground leans.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,8 +68,10 @@
         return *box;
     }
 
-    // A ramp of two triangles rising along +z at `degrees`, through `origin`.
-    void Ramp(const Vector3& origin, float degrees) {
+    // A ramp of two triangles rising at `degrees`, through `origin`. It rises along +z turned by
+    // `heading` degrees about the vertical: 90 climbs along +x, 180 along -z. A negative
+    // `degrees` falls that way instead.
+    void Ramp(const Vector3& origin, float degrees, float heading = 0.0f) {
         const float rise = std::tan(glm::radians(degrees));
         auto mesh = std::make_shared<engine::Mesh>();
         // The height at each end is 5 * rise over a run of 5, so the slope is the tangent of the
@@ -83,7 +85,15 @@
         engine::GameObject* o = world_->CreateGameObject("Ramp");
         o->SetLayer(kGround);
         o->transform().SetPosition(origin);
+        o->transform().SetEulerAngles({0, heading, 0});
         o->AddComponent<engine::MeshCollider>()->SetSharedMesh(mesh);
+    }
+
+    // The track direction expected over such a ramp. Only the rise along world z counts, and that
+    // is the ramp's tangent times the cosine of its heading.
+    static Vector3 TrackOver(float degrees, float heading) {
+        const float rise = std::tan(glm::radians(degrees)) * std::cos(glm::radians(heading));
+        return glm::normalize(Vector3(0, rise, 1));
     }
 
     // A car of 1 x 0.5 x 2 with its centre-of-mass marker 0.1 below its middle.
@@ -295,6 +305,44 @@
     EXPECT_THAT(high.GetTrackForward(), Near3(engine::kVectorForward, 1e-6f));
 }
 
+// The expected vector is written out here, so the sign does not rest on TrackOver.
+TEST_F(PlayerMovementTest, TrackForwardPointsDownADescent) {
+    const float a = glm::radians(20.0f);
+    const Vector3 down(0, -std::sin(a), std::cos(a));
+    Ramp({0, 0, 0}, -20.0f);
+    PlayerMovement& falling = Car({0, 0.5f, 0});
+    EXPECT_THAT(falling.GetTrackForward(), Near3(down, 1e-4f));
+
+    // The same plane built the other way: a climb that faces backwards.
+    MakeWorld();
+    Ramp({0, 0, 0}, 20.0f, 180.0f);
+    PlayerMovement& turned = Car({0, 0.5f, 0});
+    EXPECT_THAT(turned.GetTrackForward(), Near3(down, 1e-4f));
+}
+
+TEST_F(PlayerMovementTest, TrackForwardStaysLevelAcrossASlope) {
+    Ramp({0, 0, 0}, 20.0f, 90.0f);
+    PlayerMovement& movement = Car({0, 0.5f, 0});
+    // The ramp does lean: it is about 1.64 below the first ray's start and 2.36 below the second's.
+    const Vector3 down(0, -1, 0);
+    ASSERT_TRUE(physics().Raycast({1, 2, 0}, down, 1.8f, movement.GroundMask));
+    ASSERT_FALSE(physics().Raycast({-1, 2, 0}, down, 1.8f, movement.GroundMask));
+    EXPECT_THAT(movement.GetTrackForward(), Near3(engine::kVectorForward, 1e-4f));
+}
+
+// On a slanting ramp the answer is neither plain forward nor the steepest way up: y follows the
+// slope along world z and x stays zero. Headings that put the edge shared by the two triangles
+// right under the probes, such as 135, are left out.
+TEST_F(PlayerMovementTest, TrackForwardTakesOnlyTheSlopeAlongWorldZ) {
+    for (float heading : {60.0f, 120.0f}) {
+        MakeWorld();
+        Ramp({0, 0, 0}, 20.0f, heading);
+        PlayerMovement& movement = Car({0, 0.5f, 0});
+        EXPECT_THAT(movement.GetTrackForward(), Near3(TrackOver(20.0f, heading), 1e-4f))
+            << "heading " << heading;
+    }
+}
+
 TEST_F(PlayerMovementTest, MissingBodyIsLoggedOnceAndNothingMoves) {
     engine::log::Capture log;
     PlayerMovement& movement = Car({0, 5, 0});
